The printer command classes reach their port through NZIOHolder, but the holder tests check only part of what it forwards. Without a transport, several of its transfer calls and two of its open calls go unchecked. With one, nothing shows that a time-out arrives unchanged, that every reading, writing and query call gives the transport's own result, or that a readed event set on the holder fires. A dropped or swapped argument could therefore break printer commands unnoticed. Please cover these cases on the scripted transport, without threads or devices, keeping the present checks.

NZIOHolder is a plain forwarding layer: it keeps one NZIO pointer and mirrors the port calls. Its typical faults are dull ones, such as a length and a time-out in the wrong order, a result code flattened to -1, or a method that lacks the null test. None of these fails to compile, because the arguments concerned are all unsigned and the results are all int. Tests are what would catch them, so I want the holder's transfer calls exercised one by one.

The part that runs without a transport checks Open, Write, Read and QueryOneByteStatus, and then calls SkipAvailable and Close. The holder also declares OpenA, OpenW, BaseWrite, BaseRead, ReadUntilByte, ReadUntilBytes, ReadUntilLength, WriteUntilLength and QueryResponse, and those lines call none of them. If one of these methods dereferenced the null pointer, the test would still pass. A printer object whose transport has not been set would then crash instead of reporting an error.

The expected values for that part are settled by the interface. NZIOResult_PortError is -1, and its description names a missing transport as one of its causes. An open call without a transport has nothing to open, so false is the answer that fits the existing check on Open. GetIO is documented as null until SetIO supplies a transport, so I check that as well. I put these checks directly after the QueryOneByteStatus one, where the holder still has no transport.

I leave the found flag of ReadUntilBytes unasserted in that state. The call needs a valid pointer, so the test passes one, but the interface does not say what the holder does with the flag when it has no transport. A check there would fix behaviour that nobody has promised. The result of -1 is the documented part, and it is enough to show that the call returns safely.

With a transport set, the time-out is the argument that is easiest to lose. ScriptedIO already keeps writeTimeouts for writes, but its BaseRead leaves the third parameter unnamed and discards the value. A holder that passed 0 instead of 250 to BaseRead would get the same scripted bytes back, and no test could tell the difference. So the scripted transport has to record read time-outs too.

I therefore add a readTimeouts vector beside baseReads and fill it at the start of BaseRead, before the empty-input branch. In that position, reads that deliver nothing are recorded as well, which matches how writeTimeouts is described. Nothing else in the function changes: the count still goes up by one per call, scripted input is still looked at first, and the failure code still applies only once the input is empty.

The first new test uses arguments that differ from one another. Write gets length 3 and time-out 777, and BaseWrite gets length 2 and time-out 555. The transport must then hold the chunks "abc" and "ab" and the time-outs 777 and 555. If a holder swapped the length and the time-out of the BaseWrite call, the transport would be asked to write 555 bytes from a three-byte array, and the recorded time-out would be 2. The check on writeTimeouts catches that. BaseRead then asks for 3 bytes of "wxyz" with a time-out of 250, so the result shows the length and readTimeouts shows the time-out.

For the looping calls, comparing recorded time-outs would be the wrong check, because how a loop divides its budget among single reads is the transport's own business. I count the reads instead. An empty scripted read advances the fake clock by one second, and a time-out of t ms allows (t + 999) / 1000 seconds. For ReadUntilLength with length 4 and 2000 ms the budget is 2 seconds, so reads start at 0, 1 and 2 seconds, which makes three. With the two arguments swapped, 4 ms would give a budget of 1 second and only two reads. The result would be 0 both times, so the count of reads is the check that matters.

The second new test covers the remaining calls through their results. ReadUntilBytes on "a\r\r\nb" with a CR LF pattern must return 4 and set found, so the pattern, its length and the flag pointer all have to arrive. WriteUntilLength gets the scripted results 2, 0 and 1 for a three-byte command and must return 3, with two chunks recorded. A holder that used a single Write there would return 2, so the test separates the two calls.

The queries need checks on their failure codes as well as on their answers. QueryResponse must fill a two-byte reply with 0x12 and 0x34, and must return -2 when the transport accepts only 2 of the 3 command bytes. QueryOneByteStatus must return 0xFF for that answer, and -4 when no answer comes within 2000 ms, after writing the command three times. A holder that turned every negative result into -1 would pass the checks made without a transport and fail here, and callers do need to tell a short write from a time-out.

The readed event needs a different transport. ScriptedIO overrides BaseRead, while the present test of that event uses a small local struct that overrides BaseReadCancelable, and its Read is known to report "xy". I prefer to reuse that second path for the holder, because the expected outcome is already established there. With ScriptedIO I would have to assume where in the base class the event is raised.

The struct is local to one test, so a second test cannot name it. Copying it would leave two versions to keep in step, so I move it to the shared helpers as OneChunkIO, with the same two overrides and the same returned bytes. The existing test keeps its name and its checks, and its comment about 2 bytes returned against 4 asked for stays with it. The holder test then sets the event on the holder, reads once, and expects a result of 2 and exactly one chunk "xy". That fails if the event is lost and also if it is raised twice.

I considered a transport that overrides every virtual method and logs the calls by name. It would show the forwarding directly, but it would also tie the tests to which transport method the holder picks. FlushBuffer, for instance, is documented in terms of the transport's SkipAvailable, so a strict log of names could reject a correct holder. Checking results, bytes, time-outs and read counts leaves that freedom and still exposes a wrong argument.

Some limits remain on purpose. SleepMs is left out, because a check on it would either really sleep or rely on how the holder carries out the wait. Everything new runs on the scripted transports and, where time matters, on the fake clock, so no test can hang or depend on the machine's speed. No library code changes, so if one of the new checks fails, the fault is probably in the holder or in its documentation.

@@ -36,6 +36,8 @@
     // than writes.
     std::vector<unsigned> writeTimeouts;
     int baseReads = 0;
+    // Filled on every BaseRead call that reaches this class, including those that deliver nothing.
+    std::vector<unsigned> readTimeouts;
     int skips = 0;
     std::vector<std::string> opens;
     int baseCloses = 0;
@@ -74,9 +76,10 @@
         return r;
     }
 
-    int BaseRead(unsigned char *buffer, unsigned length, unsigned) override
+    int BaseRead(unsigned char *buffer, unsigned length, unsigned timeoutMs) override
     {
         ++baseReads;
+        readTimeouts.push_back(timeoutMs);
         // Scripted input is delivered before the failure code. When neither is left, the clock
         // must move, because a loop that waits for its time budget would otherwise never end.
         if (input.empty()) {
@@ -108,6 +111,17 @@
         static_cast<EventLog *>(user)->chunks.emplace_back(reinterpret_cast<const char *>(data), length);
     }
     static void OnClosed(void *user) { ++static_cast<EventLog *>(user)->closed; }
+};
+
+// Overrides BaseReadCancelable where ScriptedIO overrides BaseRead. Each read returns the two
+// bytes "xy", whatever length is asked for, so the buffer must hold at least two.
+struct OneChunkIO : NZIO {
+    bool IsOpened() override { return true; }
+    int BaseReadCancelable(unsigned char *buffer, unsigned, unsigned, const std::atomic<bool> &) override
+    {
+        memcpy(buffer, "xy", 2);
+        return 2;
+    }
 };
 
 class NZIOTest : public ::testing::Test
@@ -350,16 +364,9 @@
 
 TEST(NZIOBaseTest, ReadCancelableRaisesTheReadedEvent)
 {
-    struct OneChunk : NZIO {
-        bool IsOpened() override { return true; }
-        // Read arrives here through the base class. The event must carry the 2 bytes returned, not
-        // the 4 asked for.
-        int BaseReadCancelable(unsigned char *buffer, unsigned, unsigned, const std::atomic<bool> &) override
-        {
-            memcpy(buffer, "xy", 2);
-            return 2;
-        }
-    } io;
+    // Read arrives in BaseReadCancelable through the base class. The event must carry the 2 bytes
+    // returned, not the 4 asked for.
+    OneChunkIO io;
     EventLog log;
     io.SetReadedEvent(&EventLog::OnData, &log);
     unsigned char b[4];
@@ -520,6 +527,17 @@
     EXPECT_EQ(holder.Write(data, 1, 0), -1);
     EXPECT_EQ(holder.Read(b, 1, 0), -1);
     EXPECT_EQ(holder.QueryOneByteStatus(data, 1, 0), -1);
+    bool found = false;
+    EXPECT_EQ(holder.GetIO(), nullptr);
+    EXPECT_FALSE(holder.OpenA("x"));
+    EXPECT_FALSE(holder.OpenW(L"x"));
+    EXPECT_EQ(holder.BaseWrite(data, 1, 0), -1);
+    EXPECT_EQ(holder.BaseRead(b, 1, 0), -1);
+    EXPECT_EQ(holder.ReadUntilByte(b, 1, 0, '\n'), -1);
+    EXPECT_EQ(holder.ReadUntilBytes(b, 1, 0, data, 1, &found), -1);
+    EXPECT_EQ(holder.ReadUntilLength(b, 1, 0), -1);
+    EXPECT_EQ(holder.WriteUntilLength(data, 1, 0), -1);
+    EXPECT_EQ(holder.QueryResponse(data, 1, b, 1, 0), -1);
     holder.SkipAvailable();
     holder.Close();
 
@@ -549,4 +567,72 @@
     EXPECT_EQ(io.baseCloses, 1);
 }
 
+// Lengths and time-outs differ from one another, so a holder that drops or swaps one is noticed.
+TEST_F(NZIOTest, HolderPassesLengthsAndTimeOutsOn)
+{
+    NZIOHolder holder;
+    holder.SetIO(&io);
+    const unsigned char data[] = {'a', 'b', 'c'};
+    EXPECT_EQ(holder.Write(data, 3, 777), 3);
+    EXPECT_EQ(holder.BaseWrite(data, 2, 555), 2);
+    EXPECT_EQ(io.writes, (std::vector<std::string>{"abc", "ab"}));
+    EXPECT_EQ(io.writeTimeouts, (std::vector<unsigned>{777, 555}));
+
+    io.input = {"wxyz"};
+    EXPECT_EQ(holder.BaseRead(buffer, 3, 250), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), "wxy");
+    EXPECT_EQ(io.readTimeouts, std::vector<unsigned>{250});
+
+    // 2000 ms allows reads at 0, 1 and 2 seconds. With length and time-out swapped, 4 ms would
+    // allow just two reads.
+    io.input.clear();
+    io.baseReads = 0;
+    EXPECT_EQ(holder.ReadUntilLength(buffer, 4, 2000), 0);
+    EXPECT_EQ(io.baseReads, 3);
+}
+
+TEST_F(NZIOTest, HolderForwardsTheLoopsAndQueries)
+{
+    NZIOHolder holder;
+    holder.SetIO(&io);
+    const unsigned char crlf[] = {'\r', '\n'};
+    bool found = false;
+    io.input = {"a\r\r\nb"};
+    EXPECT_EQ(holder.ReadUntilBytes(buffer, sizeof(buffer), 1000, crlf, 2, &found), 4);
+    EXPECT_TRUE(found);
+
+    // A single Write in place of the loop would return 2.
+    const unsigned char command[] = {0x10, 0x04, 0x01};
+    io.writeResults = {2, 0, 1};
+    EXPECT_EQ(holder.WriteUntilLength(command, 3, 1000), 3);
+    EXPECT_EQ(io.writes, (std::vector<std::string>{"\x10\x04", "\x01"}));
+
+    io.input = {"\x12\x34"};
+    unsigned char reply[2] = {0};
+    EXPECT_EQ(holder.QueryResponse(command, 3, reply, 2, 1000), 2);
+    EXPECT_EQ(reply[0], 0x12);
+    EXPECT_EQ(reply[1], 0x34);
+    // The codes -2 and -4 must come through as they are, not as the -1 of a missing transport.
+    io.writeResults = {2};
+    EXPECT_EQ(holder.QueryResponse(command, 3, reply, 2, 1000), -2);
+
+    io.input = {"\xFF"};
+    EXPECT_EQ(holder.QueryOneByteStatus(command, 3, 1000), 0xFF);
+    io.writes.clear();
+    EXPECT_EQ(holder.QueryOneByteStatus(command, 3, 2000), -4);
+    EXPECT_EQ(io.writes.size(), 3u);
+}
+
+TEST(NZIOHolderTest, ReadedEventSetOnTheHolderFiresOncePerRead)
+{
+    OneChunkIO io;
+    NZIOHolder holder;
+    holder.SetIO(&io);
+    EventLog log;
+    holder.SetReadedEvent(&EventLog::OnData, &log);
+    unsigned char b[4];
+    EXPECT_EQ(holder.Read(b, 4, 0), 2);
+    EXPECT_EQ(log.chunks, std::vector<std::string>{"xy"});
+}
+
 } // namespace
